A DECK entry without a back range can give a single back card whose number is higher than the script's card count. The Tabletop Simulator export does not refuse it, so the deck can point at a back picture that does not exist. Such an entry should be skipped and reported as a failure, as entries with a range past the cards are, and the remaining decks should still be exported.

The check before the expansion looks at `entry.Range` and `entry.BackRange` through `past`, and at nothing else. A blank range counts as not past, so an entry with an empty `BackRange` passes whatever its `BackCard` holds. Further down, every front of such an entry probably takes `BackCard` as its back, and its picture address is made from that number without asking whether the card exists. Take a script of 10 cards and an entry with range `1-10`, no back range and back card 12. Today both calls of `past` give false and the deck is built with a back that has no picture. With the new check the entry is skipped with the line "Back card 12 goes past the 10 cards of the deck", which also becomes the failure if none came before it.

I put the check right after `backRange` is expanded and test `backRange.isEmpty()`, not the text of `entry.BackRange`. The single back card matters when there is no list of backs to take from, and the expanded list answers that directly. Extending `past` would not fit, because it takes a range text and its message speaks of a range. Dropping just the bad back would not help either, since all fronts of the entry share it.

Both refusals need the same bookkeeping: the line goes to `result.Lines`, and `result.Failure` keeps the first one. I move that into a small lambda beside `failed`, which differs in that it does not end the export. The range message keeps its wording, and both cases go on with the next entry through `continue`.

The comparison is `entry.BackCard > cardCount`, so back card 10 of 10 is still accepted, and values such as 0 or -1 are not caught here. An entry with back range `9-10` and a leftover back card of 12 also goes on as before, because its list of backs is not empty. A test should pin down the refused back card with its message, the last card accepted as a back, a back range winning over a too high back card, and a good entry after a refused one still being added.

@@ -346,6 +346,13 @@
         result.Failure = line;
         return result;
     };
+    // For a deck that is left out while the export goes on. Only the first failure is kept, while
+    // Lines collects them all.
+    const auto skipped = [&result](const QString& line) {
+        result.Lines << line;
+        if (result.Failure.isEmpty())
+            result.Failure = line;
+    };
     if (entries.empty())
         return failed(QStringLiteral("No active DECK lines."));
     const QString saveFile = options.SaveFile;
@@ -405,17 +412,19 @@
             return !range.trimmed().isEmpty() && deck.Run.RangeMaxCard(range) > cardCount;
         };
         if (past(entry.Range) || past(entry.BackRange)) {
-            const QString line = QStringLiteral("Range <") + (past(entry.Range) ? entry.Range : entry.BackRange)
-                + QStringLiteral("> goes past the ") + QString::number(cardCount) + QStringLiteral(" cards of the deck");
-            result.Lines << line;
-            // Only the first failure is kept, while Lines collects them all. The skipped deck's
-            // place in the row or grid stays empty, as i goes on counting.
-            if (result.Failure.isEmpty())
-                result.Failure = line;
+            // The skipped deck's place in the row or grid stays empty, as i goes on counting.
+            skipped(QStringLiteral("Range <") + (past(entry.Range) ? entry.Range : entry.BackRange)
+                    + QStringLiteral("> goes past the ") + QString::number(cardCount) + QStringLiteral(" cards of the deck"));
             continue;
         }
         const QStringList fronts = ExpandRange(entry.Range, false);
         const QStringList backRange = entry.BackRange.isEmpty() ? QStringList() : ExpandRange(entry.BackRange, false);
+        // Without a back range the single back card is used, which must be a card of the deck too.
+        if (backRange.isEmpty() && entry.BackCard > cardCount) {
+            skipped(QStringLiteral("Back card ") + QString::number(entry.BackCard) + QStringLiteral(" goes past the ")
+                    + QString::number(cardCount) + QStringLiteral(" cards of the deck"));
+            continue;
+        }
         TTtsDeck out;
         out.Name = entry.Name;
         bool missingFront = false;
